In the GLFW fake, several calls pack their state changes into one statement joined by commas, so stepping through a failing test cannot separate one change from the next. The window calls each test for an open window and then fetch the state again. The joystick calls check a joystick number in one place and index by it in another, and the parameter queries are dense boolean or nested conditional expressions. Please rewrite these parts so that each change is its own statement and each check yields what it checked. Results, counters and request logs must stay exactly as they are.

The fake exists so that tests can script a window and then look at what the program did to it, which means people read it mostly when a test fails. At that moment its present shape works against them. glfwOpenWindow sets window_open, width, height, mode and both position fields in one comma-joined statement. A debugger that steps by statement goes over all six assignments at once, and a breakpoint on that line cannot tell them apart.

The same habit appears in mouse_move, run_next_batch, glfwCloseWindow, glfwSetWindowPos, glfwWaitEvents, glfwGetMousePos and glfwSleep. The one in run_next_batch matters most, because `s.batches.pop_front(), batch();` puts the queue change and the call into test code into a single statement. The order of those two is the whole point of the comment above the function. It deserves two lines, with the pop visibly first.

The second problem is that a check and the access it protects are separate. glfwCloseWindow, glfwSetWindowTitle and glfwSetWindowPos each ask state().window_open and then call state() again for the change. glfwGetWindowSize stores the flag in a local and then goes back to state() for the size. Nothing is wrong with the answers, but each function spells out the rule that a window must be open in its own way.

The joystick side has the same split. joystick_present tests the range and the present flag and returns only a bool, so glfwGetJoystickParam and copy_joystick must both index joysticks[joy] again after asking. The index is safe only because the reader remembers the earlier call. If the lookup returns the joystick itself, or null when there is none, the safe index happens in one place and the callers hold something they can use directly.

So I want two small lookups in the unnamed namespace beside run_next_batch. open_window returns a pointer to the state while a window is open and null otherwise. present_joystick returns a pointer to a present joystick and null for an absent or out-of-range number. It replaces joystick_present, which has internal linkage, so no other file can depend on it.

I considered keeping joystick_present and only splitting the comma chains. That would help the debugger but leave the second lookup in both joystick readers. I also considered turning the window operations into members of State, but State is declared in the header, and the header's interface is fine as it is. Tests use State as plain data; for example, a loop test closes the window by writing window_open = false from inside a batch. Pointer lookups respect that, because they read the flag at the moment of the call and store nothing.

glfwGetWindowParam now returns one boolean expression that covers three parameters. A switch over GLFW_OPENED, GLFW_ACTIVE and GLFW_ICONIFIED says the same with one line per parameter. With an open window whose active is true and iconified is false, the present expression gives 1 for GLFW_OPENED, 1 for GLFW_ACTIVE and 0 for GLFW_ICONIFIED. The switch returns 1, the active flag and the iconified flag, so the three answers are the same, and its default keeps 0 for any other parameter. With no window, both forms return 0 before they look at the parameter.

glfwGetJoystickParam has a nested conditional whose branches mix an int with two size_t values, under one outer cast. A switch lets each case convert its own size. The order of work there must not change: a GLFW_PRESENT query is recorded in presence_queries before the presence check. A query for joystick 16 is therefore logged and answered with 0 today. In the new form the push still comes first, then present_joystick(16) returns null because GLFW2_JOYSTICK_COUNT is 16, and the answer is again 0.

copy_joystick takes a pointer to a member, `const std::vector<T> fake_glfw::Joystick::*values`, only because it must do the lookup itself. Once the two callers have the joystick, the helper can take an ordinary vector, and the pointer to member is no longer needed. I would call it copy_values, since it no longer knows about joysticks. Its loop can also become a computed count followed by std::copy_n, which needs the <algorithm> header.

The count needs care at the low end. The loop condition `n < count` means that a zero or negative count copies nothing and returns 0. A bare std::min(count, available) would return -1 for a count of -1, so the result has to be clamped with std::max(0, ...). With two axes, a count of 6 copies both and returns 2 under the loop; under the computed form, the minimum of 6 and 2 is 2, which the clamp leaves alone. A count of -1 gives 0 in both forms.

glfwGetJoystickPos and glfwGetJoystickButtons log the requested count before anything else, so a request for an absent joystick still leaves a trace in axis_requests or button_requests. I keep the push as the first statement in both and do the lookup after it. An absent joystick then returns 0 without touching the output array, as it does now.

glfwSleep has one detail that is easy to lose while splitting it. The guard is `seconds > 0`, and I keep it in that positive form around a block instead of inverting it into an early return on `seconds <= 0`. The two would differ for a NaN, which fails both comparisons. A sleep of 0.25 from a fresh state gives sleeps 1, slept 0.25 and time 0.25 before and after the change. A sleep of 0 only increments sleeps.

In the window calls, glfwCloseWindow must increment closes only when there was a window to close, so a second close in a row still leaves the counter at 1. glfwGetWindowSize keeps its separate null tests for width and height and still writes 0 for both when there is no window. glfwWaitEvents must still count the wait before it runs the batch, because a batch may read waits itself.

No caller should notice any of this, so the existing tests for input, the loop and the modules are the right check, and they should pass unmodified. If I wanted to pin the fake down directly, the useful cases would be a negative count on a present joystick, a presence query for number 16, a second close, and a batch that queues another batch. Those are the places where a careless rewrite of this kind would change an answer.

@@ -8,6 +8,8 @@
  */
 #include "fake_glfw.h"
 
+#include <algorithm>
+
 namespace fake_glfw {
 
 State& state() {
@@ -37,7 +39,8 @@
 
 void mouse_move(int x, int y) {
   State& s = state();
-  s.mouse_x = x, s.mouse_y = y;
+  s.mouse_x = x;
+  s.mouse_y = y;
   if (s.mouse_pos_callback) s.mouse_pos_callback(x, y);
 }
 
@@ -58,11 +61,21 @@
   State& s = state();
   if (s.batches.empty()) return;
   std::function<void()> batch = std::move(s.batches.front());
-  s.batches.pop_front(), batch();
-}
-
-bool joystick_present(int joy) {
-  return joy >= 0 && joy < GLFW2_JOYSTICK_COUNT && state().joysticks[joy].present;
+  s.batches.pop_front();
+  batch();
+}
+
+// The state while a window is open, null while there is none.
+State* open_window() {
+  State& s = state();
+  return s.window_open ? &s : nullptr;
+}
+
+// The joystick with this number, null when it is absent or the number is out of range.
+const Joystick* present_joystick(int joy) {
+  if (joy < 0 || joy >= GLFW2_JOYSTICK_COUNT) return nullptr;
+  const Joystick& j = state().joysticks[joy];
+  return j.present ? &j : nullptr;
 }
 
 }  // namespace
@@ -85,29 +98,55 @@
   for (int refused : s.refused_modes)
     if (refused == mode) return 0;
   // A new window starts with no title and position -1, -1 until glfwSetWindowPos moves it.
-  s.window_open = true, s.width = width, s.height = height, s.mode = mode, s.pos_x = s.pos_y = -1;
+  s.window_open = true;
+  s.width = width;
+  s.height = height;
+  s.mode = mode;
+  s.pos_x = -1;
+  s.pos_y = -1;
   s.title.clear();
   return 1;
 }
 
 void glfwOpenWindowHint(int, int) {}
 
-void glfwCloseWindow() { if (state().window_open) ++state().closes, state().window_open = false; }
-void glfwSetWindowTitle(const char* title) { if (state().window_open) state().title = title; }
-void glfwSetWindowPos(int x, int y) { if (state().window_open) state().pos_x = x, state().pos_y = y; }
+void glfwCloseWindow() {
+  fake_glfw::State* window = fake_glfw::open_window();
+  if (!window) return;
+  ++window->closes;
+  window->window_open = false;
+}
+
+void glfwSetWindowTitle(const char* title) {
+  fake_glfw::State* window = fake_glfw::open_window();
+  if (!window) return;
+  window->title = title;
+}
+
+void glfwSetWindowPos(int x, int y) {
+  fake_glfw::State* window = fake_glfw::open_window();
+  if (!window) return;
+  window->pos_x = x;
+  window->pos_y = y;
+}
 
 void glfwGetWindowSize(int* width, int* height) {
-  const bool open = state().window_open;
-  if (width) *width = open ? state().width : 0;
-  if (height) *height = open ? state().height : 0;
+  const fake_glfw::State* window = fake_glfw::open_window();
+  if (width) *width = window ? window->width : 0;
+  if (height) *height = window ? window->height : 0;
 }
 
 int glfwGetWindowParam(int param) {
-  const fake_glfw::State& s = state();
-  if (!s.window_open) return 0;
+  const fake_glfw::State* window = fake_glfw::open_window();
+  if (!window) return 0;
   // GLFW_OPENED gives 1 whenever a window is open; active and iconified follow the scripted flags;
   // any other param gives 0.
-  return param == GLFW_OPENED || (param == GLFW_ACTIVE && s.active) || (param == GLFW_ICONIFIED && s.iconified);
+  switch (param) {
+    case GLFW_OPENED: return 1;
+    case GLFW_ACTIVE: return window->active;
+    case GLFW_ICONIFIED: return window->iconified;
+    default: return 0;
+  }
 }
 
 void glfwSwapBuffers() { ++state().swaps; }
@@ -119,7 +158,10 @@
 void glfwPollEvents() { fake_glfw::run_next_batch(); }
 
 // Does not block: with nothing queued it only counts the wait.
-void glfwWaitEvents() { ++state().waits, fake_glfw::run_next_batch(); }
+void glfwWaitEvents() {
+  ++state().waits;
+  fake_glfw::run_next_batch();
+}
 
 static void set_option(int token, bool on) {
   if (token == GLFW_KEY_REPEAT) state().key_repeat = on;
@@ -132,7 +174,11 @@
   return key >= 0 && key <= GLFW_KEY_LAST && state().keys[key] ? GLFW_PRESS : GLFW_RELEASE;
 }
 
-void glfwGetMousePos(int* x, int* y) { *x = state().mouse_x, *y = state().mouse_y; }
+void glfwGetMousePos(int* x, int* y) {
+  const fake_glfw::State& s = state();
+  *x = s.mouse_x;
+  *y = s.mouse_y;
+}
 
 void glfwSetKeyCallback(GLFWkeyfun callback) { state().key_callback = callback; }
 void glfwSetCharCallback(GLFWcharfun callback) { state().char_callback = callback; }
@@ -141,44 +187,52 @@
 void glfwSetWindowCloseCallback(GLFWwindowclosefun callback) { state().close_callback = callback; }
 
 int glfwGetJoystickParam(int joy, int param) {
-  fake_glfw::State& s = state();
   // Queries are logged before the presence check, so queries for absent or out-of-range joysticks
   // are logged too.
-  if (param == GLFW_PRESENT) s.presence_queries.push_back(joy);
-  if (!fake_glfw::joystick_present(joy)) return 0;
-  const fake_glfw::Joystick& j = s.joysticks[joy];
+  if (param == GLFW_PRESENT) state().presence_queries.push_back(joy);
+  const fake_glfw::Joystick* j = fake_glfw::present_joystick(joy);
+  if (!j) return 0;
   // A present joystick reports its axis and button counts; unknown params give 0.
-  return static_cast<int>(param == GLFW_PRESENT ? 1 : param == GLFW_AXES ? j.axes.size()
-                                                 : param == GLFW_BUTTONS ? j.buttons.size() : 0);
-}
-
-// Copies up to `count` of a present joystick's values.
+  switch (param) {
+    case GLFW_PRESENT: return 1;
+    case GLFW_AXES: return static_cast<int>(j->axes.size());
+    case GLFW_BUTTONS: return static_cast<int>(j->buttons.size());
+    default: return 0;
+  }
+}
+
+// Copies up to `count` of the values to `out` and returns how many it copied.
 template <class T>
-static int copy_joystick(int joy, const std::vector<T> fake_glfw::Joystick::*values, T* out, int count) {
-  if (!fake_glfw::joystick_present(joy)) return 0;
-  const std::vector<T>& all = state().joysticks[joy].*values;
-  int n = 0;
+static int copy_values(const std::vector<T>& values, T* out, int count) {
   // Copies min(count, available) values: 2 axes with count 6 returns 2, and a count of 0 or less
   // returns 0.
-  for (; n < count && n < static_cast<int>(all.size()); ++n) out[n] = all[n];
+  const int available = static_cast<int>(values.size());
+  const int n = std::max(0, std::min(count, available));
+  std::copy_n(values.begin(), n, out);
   return n;
 }
 
 int glfwGetJoystickPos(int joy, float* pos, int count) {
   // The count asked for is logged even when the joystick is absent.
   state().axis_requests.push_back(count);
-  return copy_joystick(joy, &fake_glfw::Joystick::axes, pos, count);
+  const fake_glfw::Joystick* j = fake_glfw::present_joystick(joy);
+  return j ? copy_values(j->axes, pos, count) : 0;
 }
 
 int glfwGetJoystickButtons(int joy, unsigned char* buttons, int count) {
   state().button_requests.push_back(count);
-  return copy_joystick(joy, &fake_glfw::Joystick::buttons, buttons, count);
+  const fake_glfw::Joystick* j = fake_glfw::present_joystick(joy);
+  return j ? copy_values(j->buttons, buttons, count) : 0;
 }
 
 double glfwGetTime() { return state().time; }
 
 void glfwSleep(double seconds) {
-  ++state().sleeps;
+  fake_glfw::State& s = state();
+  ++s.sleeps;
   // A zero or negative sleep is counted but moves neither time nor slept.
-  if (seconds > 0) state().slept += seconds, state().time += seconds;
-}
+  if (seconds > 0) {
+    s.slept += seconds;
+    s.time += seconds;
+  }
+}
